The reader tests compare a rich text's plain text and look at the style of runs picked by index, but they do not check how many bytes a run covers. A reader that makes bold one character too long, or leaves runs misaligned after trimming a paragraph, would still pass. The tests should pin down which part of the text each mark, link, colour and inline object covers, in fragments, titles, container paragraphs and paragraphs split by a nested block. They should also pin the length of a code block's single run. Reader behaviour stays as it is.

A `RichText` is a string plus a list of `StyleRun`, and each run holds a style and a length in bytes. A run does not record where it starts, so its position follows from the lengths of the runs before it. One wrong length therefore shifts every style that comes after it. The present checks look at the string and at the style stored at a given run index, and the length sits between the two without being compared.

The white space table shows the gap best. Four of its concerns are about characters that disappear or change size: line breaks vanish, indentation after a closing line break goes, `\r\n` collapses, and a form feed becomes the three bytes of U+FFFD. Each of these can put the text and the run lengths out of step. Three of the inputs contain `<b>` elements, yet the loop compares only `inline_of(xml).text`, so the bold part of those inputs has no effect on the result of the test.

Take `<b>one</b> <b>two</b>`. The present check expects the text `one two` and is satisfied with it. If the reader gave the first bold run a length of 4, the space an empty plain run and the last bold run a length of 3, the lengths would still add up to 7 and the test would pass, although the space is now bold. I want that input to yield `[one] [two]`, with brackets around what is bold. The faulty runs I just described would yield `[one two]` and fail with a readable message.

So I want a helper that renders a rich text with brackets around the stretches that carry a given mark. It walks the runs, cuts each piece with `model::piece_of`, and writes a bracket whenever the mark switches on or off. `piece_of` is the right tool because it returns a short or empty piece when a run goes past the end of the text. A broken run list then gives a failed comparison instead of an exception in the middle of a test.

The obvious alternative is to compare the list of run lengths directly. I decide against it for the inline cases, because it ties the tests to how the reader splits its runs. For `<b>one</b>\n<b>two</b>` the line break vanishes and two bold pieces meet. Whether they become one run or two is a storage matter that probably depends on how `push_styled` merges, and it makes no difference to a person who looks at the text. The helper keeps a bracket open across neighbouring runs that both carry the mark, so either split gives `[onetwo]`.

A second alternative is to compare against a `RichText` built by hand in the test. That needs a full `TextStyle` for each run, is long to write, and prints poorly on failure. A string with brackets can be read at a glance and can sit in the same table row as its input. None of the texts used here contain square brackets of their own, so the notation is not ambiguous in these cases.

The mark argument should accept a pointer to a member of `TextStyle`, because `bold`, `link`, `color` and `object` are all members of it. The first is a `bool` and the others are `Boxed`, which has an explicit conversion to `bool`. Calling `std::invoke` and casting the result to `bool` therefore covers both sorts. It also accepts a lambda, which I need when the value matters, for example to ask which text links to `h` when another link stands right beside it. `std::invoke` needs no new include, since `model.hpp` already includes `functional`.

The helper should also check that the run lengths add up to the size of the text. Without that check, a list that stops short would silently lose the tail in the rendered string, and a list that runs too far could look correct, because `piece_of` trims the excess. A run of length zero needs a small rule of its own: it styles no characters, so it is skipped and leaves no empty pair of brackets.

For fragments I want cases where the end of an element matters. In `one <b>two <i>three</i></b> four`, bold should cover `two three` while italic covers only `three`, and ` four` carries neither. A `<b>` nested inside a `<b>` must not switch bold off for the rest of the outer element. Entities and accented letters belong here too, because the length has to count the decoded bytes and not the source characters: `&lt;&lt;` is eight characters in the source but two bytes in the text.

Links and objects need separate cases because they behave differently from plain marks. An inner `a` without `href` clears the link for its own text, so the outer link has to resume afterwards, and the input with `one`, `two` and `three` should give `[one ]two[ three] four`. An unknown element becomes one U+FFFC, so its run must be three bytes long however much text the element contains. The existing fragment with three objects in a row is a good place to check bold, link and object coverage on one string.

Trimming at a paragraph's edges is the other place where lengths can easily go wrong. For `\t a <b>b</b> \t` in a blockquote, the text becomes `a b`. Suppose the reader trimmed the string and left the runs alone. The first run would keep its 4 bytes and swallow the whole text, the bold run would start past the end, and the lengths would add up to 7 for a text of 3 bytes. The present check passes in that situation. The new one expects `a [b]` and fails on both the rendered string and the total.

Titles and mixed content complete the picture. The title keeps its outer white space, so bold has to stay on the `A` in `  Plan A `, after seven unstyled bytes. In a paragraph with a nested paragraph, the text on either side is joined. If the text before the child ends in bold and the text after it begins in bold, the result should be one continuous bold stretch in `a bc d`. A callout does the opposite and splits its loose text into separate paragraphs, so the marks in the last one must be counted from its own start.

For code, the existing check says there is exactly one run, so here the length can be compared directly. The text `a\r\n  <b>` is 8 bytes after decoding, with the carriage return and both spaces kept, and the run has to cover all 8. I read the run with `at(0)`, so that a missing run throws rather than reading outside the vector.

The checks that exist today all stay, including the plain text column of the white space table, which gains a third column beside it. The expectations follow from what the tests already state about text and styles, together with the model's rule that runs measure bytes of the text. The one assumption I make is that the reader's runs cover the text exactly. That is probably what every consumer that walks them relies on, and it is the property these tests should guard.

@@ -53,22 +53,98 @@
     return *text.runs[run].style.object;
 }
 
+// The text with every stretch that carries the mark put in square brackets. The mark is a member of
+// TextStyle, such as &TextStyle::bold, or a predicate on a style. Neighbouring runs that both carry
+// it share one pair of brackets, so the result does not depend on how the reader splits its runs.
+// The lengths of the runs have to add up to the size of the text, which every call checks.
+template <class Mark>
+std::string marked(const model::RichText& text, Mark mark) {
+    std::string out;
+    std::size_t at = 0;
+    bool open = false;
+    for (const auto& run : text.runs) {
+        const auto piece = model::piece_of(text.text, at, run.len);
+        at += run.len;
+        // A run without text styles nothing and must not leave a pair of empty brackets.
+        if (piece.empty()) continue;
+        const bool on = static_cast<bool>(std::invoke(mark, run.style));
+        if (on != open) out += on ? '[' : ']';
+        open = on;
+        out += piece;
+    }
+    if (open) out += ']';
+    EXPECT_EQ(at, text.text.size()) << "the runs do not cover the text: " << text.text;
+    return out;
+}
+
 TEST(InlineReader, WhiteSpaceNormalisation) {
     // Line breaks in the source vanish without leaving a space, so "a\n   b" keeps just its three
     // spaces. Indentation after a closing line break goes too: "  \n   " between two elements
     // leaves two spaces, not five. Only br produces a newline in these cases, and a form feed,
     // which XML does not allow, turns into U+FFFD.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\n    word\n  ", "    word"},
-        {"<b>one</b> <b>two</b>", "one two"},
-        {"<b>one</b>\n<b>two</b>", "onetwo"},
-        {"<b>one</b>  \n   <b>two</b>", "one  two"},
-        {"a\n   b", "a   b"},
-        {"a\r\nb", "ab"},
-        {"\t\f", "\t\xEF\xBF\xBD"},
-        {"  <br/>  ", "  \n  "},
-    };
-    for (auto [xml, want] : cases) EXPECT_EQ(inline_of(xml).text, want) << xml;
+    // The last column puts the bold part in brackets: characters that vanish or change their size
+    // must not shift the runs against the text.
+    struct Case {
+        const char* xml;
+        const char* text;
+        const char* bold;
+    };
+    const Case cases[] = {
+        {"\n    word\n  ", "    word", "    word"},
+        {"<b>one</b> <b>two</b>", "one two", "[one] [two]"},
+        {"<b>one</b>\n<b>two</b>", "onetwo", "[onetwo]"},
+        {"<b>one</b>  \n   <b>two</b>", "one  two", "[one]  [two]"},
+        {"a\n   b", "a   b", "a   b"},
+        {"<b>a\n   b</b> c", "a   b c", "[a   b] c"},
+        {"a\r\nb", "ab", "ab"},
+        {"<b>a\r\nb</b>c", "abc", "[ab]c"},
+        {"\t\f", "\t\xEF\xBF\xBD", "\t\xEF\xBF\xBD"},
+        {"<b>\t\f</b>x", "\t\xEF\xBF\xBDx", "[\t\xEF\xBF\xBD]x"},
+        {"  <br/>  ", "  \n  ", "  \n  "},
+    };
+    for (const auto& c : cases) {
+        auto rt = inline_of(c.xml);
+        EXPECT_EQ(rt.text, c.text) << c.xml;
+        EXPECT_EQ(marked(rt, &model::TextStyle::bold), c.bold) << c.xml;
+    }
+}
+
+TEST(InlineReader, StylesCoverJustTheTextOfTheirElement) {
+    using model::TextStyle;
+    struct Case {
+        const char* xml;
+        bool TextStyle::*mark;
+        const char* want;
+    };
+    // A nested mark ends with its own element and leaves the outer one on. Lengths count the bytes
+    // of the decoded text, so an entity counts as one and an accented letter as two.
+    const Case cases[] = {
+        {"one <b>two <i>three</i></b> four", &TextStyle::bold, "one [two three] four"},
+        {"one <b>two <i>three</i></b> four", &TextStyle::italic, "one two [three] four"},
+        {"<b>ab<b>cd</b>ef</b>g", &TextStyle::bold, "[abcdef]g"},
+        {"<b>ab</b><strong>cd</strong>e", &TextStyle::bold, "[abcd]e"},
+        {"<s>ab</s>c<u>de</u>", &TextStyle::strikethrough, "[ab]cde"},
+        {"<s>ab</s>c<u>de</u>", &TextStyle::underline, "abc[de]"},
+        {"a<code>bc</code><b>d</b>", &TextStyle::code, "a[bc]d"},
+        {"a<b></b>b", &TextStyle::bold, "ab"},
+        {"<b>&lt;&lt;</b>&amp;", &TextStyle::bold, "[<<]&"},
+        {"<b>\xC3\xA9</b>t", &TextStyle::bold, "[\xC3\xA9]t"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(marked(inline_of(c.xml), c.mark), c.want) << c.xml;
+
+    // The outer link resumes after an inner a that clears it.
+    EXPECT_EQ(marked(inline_of("<a href=\"h\">one <a>two</a> three</a> four"), &TextStyle::link),
+              "[one ]two[ three] four");
+    // Two links side by side both count as linked, so the target has to tell them apart.
+    auto links = inline_of("<a href=\"g\">ab</a><a href=\"h\">cd</a>e");
+    EXPECT_EQ(marked(links, &TextStyle::link), "[abcd]e");
+    EXPECT_EQ(marked(links, [](const TextStyle& style) { return style.link == "h"; }), "ab[cd]e");
+    // An empty colour name is still a colour that is set.
+    auto span = inline_of("a<span text-color=\"red\" background-color=\"\">bc</span>d");
+    EXPECT_EQ(marked(span, &TextStyle::color), "a[bc]d");
+    EXPECT_EQ(marked(span, &TextStyle::background), "a[bc]d");
+    // An object covers its one character, however much text its element holds.
+    EXPECT_EQ(marked(inline_of("ab<q>a longer text</q>cd"), &TextStyle::object), "ab[\xEF\xBF\xBC]cd");
 }
 
 TEST(InlineReader, MarksNestAndLinksClear) {
@@ -105,6 +181,10 @@
     EXPECT_EQ(std::get<model::InlineElement>(object_at(rt, 1).value).name, "B");
     EXPECT_EQ(object_at(rt, 2).xml, "<a type=\"url-preview\" url=\"u\"/>");
     EXPECT_EQ(rt.runs[3].style.link, "h");
+    // The same text seen three ways: the objects, the one object inside b, and the one link.
+    EXPECT_EQ(marked(rt, &model::TextStyle::object), "[\xEF\xBF\xBC\xEF\xBF\xBC\xEF\xBF\xBC]p&amp;");
+    EXPECT_EQ(marked(rt, &model::TextStyle::bold), "[\xEF\xBF\xBC]\xEF\xBF\xBC\xEF\xBF\xBCp&amp;");
+    EXPECT_EQ(marked(rt, &model::TextStyle::link), "\xEF\xBF\xBC\xEF\xBF\xBC\xEF\xBF\xBC[p]&amp;");
 }
 
 TEST(InlineReader, Objects) {
@@ -190,6 +270,7 @@
     // cover-x does not create a cover on its own.
     auto doc = read("<title icon=\"\" cover-x=\"0.5\">  Plan <b>A</b> </title>");
     EXPECT_EQ(doc.title.text, "  Plan A ");
+    EXPECT_EQ(marked(doc.title, &model::TextStyle::bold), "  Plan [A] ");
     EXPECT_FALSE(doc.icon);
     EXPECT_FALSE(doc.cover);
     doc = read("<title icon=\"x\" cover=\"c.jpg\" cover-x=\"bad\" cover-y=\"0.45\">a</title><title>b</title>");
@@ -239,6 +320,15 @@
     // White space is trimmed at the paragraph's edges only; the space between a and b stays.
     EXPECT_EQ(texts(read("<blockquote>\t a <b>b</b> \t</blockquote>").blocks[0].children),
               std::vector<std::string>{"a b"});
+    // Trimming shortens the runs along with the text, so bold stays on the b.
+    auto trimmed = read("<blockquote>\t a <b>b</b> \t</blockquote>").blocks.at(0).children;
+    EXPECT_EQ(marked(trimmed.at(0).text, &model::TextStyle::bold), "a [b]");
+    // Each gathered paragraph has runs of its own, counted from its own start.
+    auto gathered = read("<callout><b>a</b> b<p>c</p>d <b>e</b></callout>").blocks.at(0).children;
+    ASSERT_EQ(texts(gathered), (std::vector<std::string>{"a b", "c", "d e"}));
+    EXPECT_EQ(marked(gathered.at(0).text, &model::TextStyle::bold), "[a] b");
+    EXPECT_EQ(marked(gathered.at(1).text, &model::TextStyle::bold), "c");
+    EXPECT_EQ(marked(gathered.at(2).text, &model::TextStyle::bold), "d [e]");
     auto callout = model::get<BlockKind::Callout>(read("<callout/>").blocks[0].kind);
     // A callout without attributes gets a default emoji, whereas its background stays unset.
     EXPECT_EQ(callout.emoji, "\xF0\x9F\x92\xA1");
@@ -256,6 +346,13 @@
     // holding "see ".
     EXPECT_TRUE(with_source.children.empty());
     EXPECT_EQ(object_at(with_source.text, 1).value.tag(), model::InlineTag::File);
+    EXPECT_EQ(marked(with_source.text, &model::TextStyle::object), "see [\xEF\xBF\xBC]");
+    // Where the text closes up around a child, the runs of both sides join as well: the bold end of
+    // the first part and the bold start of the second make one stretch.
+    auto joined = read("<p>a <b>b</b><p>x</p><b>c</b> d</p>").blocks.at(0);
+    EXPECT_EQ(joined.text.text, "a bc d");
+    EXPECT_EQ(marked(joined.text, &model::TextStyle::bold), "a [bc] d");
+    EXPECT_EQ(texts(joined.children), std::vector<std::string>{"x"});
 }
 
 TEST(DocumentReader, Lists) {
@@ -328,6 +425,8 @@
     // break. Entities are still decoded.
     EXPECT_EQ(doc.blocks[0].text.text, "a\r\n  <b>");
     EXPECT_EQ(doc.blocks[0].text.runs.size(), 1u);
+    // The one run covers all eight bytes, the carriage return and the indentation included.
+    EXPECT_EQ(doc.blocks[0].text.runs.at(0).len, 8u);
     EXPECT_EQ(model::get<BlockKind::Code>(doc.blocks[1].kind).language, "Plain Text");
     EXPECT_EQ(doc.blocks[1].text.text, "x");
     // Empty code has no runs at all, not one run of length zero.
